The start-up tests only cover a guard that is free or held by another copy of the game. A lock that cannot be made at all, for example because the disk is full, is untested, although StartUp reports it as its own outcome with its own message. The refusal and hand-over checks also begin without a settings file, so nothing shows that an existing one stays unread and unchanged when the game does not run. Please cover these cases, the tool name in a hand-over, and the reading of existing settings only after the lock is held.

StartUp can end in four ways: HandOver, AlreadyRunning, LockFailed and Run. The fake guard in these tests can lead to only three of them. FakeGuard overrides acquire and nothing else, so failureReason is the one inherited from InstanceGuard, which returns an empty string. The interface defines an empty reason after a failed acquire as another running game holding the lock. A FakeGuard built with false can therefore only mean a second copy, and its own comment says as much.

That leaves the LockFailed outcome without any check here. It matters to the player, because a full disk reported as a game that is already running sends them looking for a window that does not exist. If StartUp stopped asking for the reason, or showed the wrong message, the present guard could not reveal it.

The second weakness is the state in which the tests begin. The checks around the hand-over and the refusal end with the settings file being absent. That is a good check for a first start, since a read would create the file. A player who double-clicks the game while it runs already has a settings file, however. For that player the question is whether the file and the Settings object stay as they were, and an absent file cannot answer it.

For the guard, I give FakeGuard an optional second constructor argument, the reason, and override failureReason to return it. The default is an empty string, so FakeGuard(true) and FakeGuard(false) keep the meaning they have today. A separate guard class for the broken lock would also work, but it would repeat the counting and the answer for the sake of one string.

Two concrete guards show the difference. FakeGuard(false) answers false with an empty reason, and StartUp reports AlreadyRunning, both now and afterwards. With the present class there is no way to write a guard that answers false and also gives "ディスクがいっぱいです" as its reason. With the new one, FakeGuard(false, kLockFailure) does exactly that, and the expected outcome is LockFailed with one message shown.

For the message itself I compare text, title, icon and buttons with what LockFailedMessage returns for the same reason. I do not write the full Japanese wording into the test, because the header documents the purpose of the message and not its exact words. That comparison alone would pass if the function ignored its argument, so I also require the reason to occur in the text. One more expectation is that the text differs from AlreadyRunningMessage, since telling the two cases apart is the point of having two outcomes.

For the existing settings file, the fixture gets a helper that plays an earlier run. It reads settings in the temporary folder, which creates the file, stores ball size 4 and returns the bytes. Size 4 is inside the valid range of 1 to 5, and it is not the size that fresh settings start with, so it works as a marker. If the fixture's settings object reports 4, the file has been read.

The marker is needed because comparing bytes is not enough. Suppose StartUp read the settings before asking the guard. On an empty folder that read creates a file, and the present absence check catches it. On a complete file the read probably writes back nothing new, so the bytes would match and the mistake would pass. Looking at ballSize in memory exposes it: the value would be 4 after a start that was refused.

The refused start is then checked for both kinds of refusal against the same earlier file. Each guard is asked once, no hand-over is returned, fileFound stays false, and both the bytes and the memory are unchanged. Because the prompter records messages in order, the test can also state that the first refusal shows the already-running text and the second one the lock text.

A hand-over deserves the same treatment with a guard that would refuse. The present check uses a free guard and shows that it is not asked. Opening a replay while the game runs is the case in which asking would do harm, so the new test runs a .rpy argument past a taken guard and a broken one. It expects the replay tool, the arguments "--" and "/tmp/x.rpy", zero calls to acquire and no message.

The HandOver value also carries tool, which the header describes as the file name that the shell finds beside the running program. The table test compares program and arguments but leaves tool unchecked. A hand-over with the right program and the wrong tool would pass today and start the wrong helper. Each row already says which program it expects, so the expected file name follows from that and the table needs no extra column.

The positive side needs a test too, or the marker proves little. With a free guard and the earlier file in place, StartUp must return Run, report fileFound and leave ballSize at 4. To pin the order as well, FakeGuard gets a callback that runs inside acquire, and the test uses it to check that size 4 is not yet in memory at that moment. Checking after StartUp returns could not distinguish reading before the lock from reading after it.

A few details follow from this. The helper returns a value, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void. It also expects the returned bytes to be non-empty, because two failed reads would otherwise compare as equal. The file now uses std::function and std::move, so it includes their headers, and I add those for string and vector alongside them. The opening comment gains a sentence about refusals.

Nothing in the program has to change, since these tests describe what the start-up interface already promises. The one point I infer is that StartUp shows the lock failure itself, as it does the already-running message. The header says that the refusal is shown through the prompter, so that is probably so, and running the suite will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's start-up rules. DecideHandOver picks the ranking or replay tool for a data
  * file named on the command line. StartUp tries that hand-over before it asks the single-instance
- * guard or reads the settings. CompleteStartUp and ShutDown later write the version and player
+ * guard or reads the settings. When the guard refuses, because another copy runs or because the
+ * lock cannot be made, StartUp shows one message and leaves the settings alone.
+ * CompleteStartUp and ShutDown later write the version and player
  * slots. ApplySettings carries stored choices into a GameEngine's state, turning sizes and colours
  * that are out of range into the first choice. Each fixture test works on its own temporary
  * settings folder.
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_engine.h"
 #include "core/settings_engine.h"
@@ -76,29 +82,61 @@
         // ASSERT ends this test before the dereferences below when no hand-over was made.
         ASSERT_TRUE(handOver) << line;
         EXPECT_EQ(handOver->program, c.program) << line;
+        // The tool's bare file name, which the shell looks for beside the running program.
+        EXPECT_EQ(handOver->tool, c.program == rankingTool ? kRankingToolName : kReplayToolName) << line;
         EXPECT_EQ(handOver->arguments, c.handed) << line;
     }
 }
 
-// Counts every acquire call in asked and always answers with the value given at construction;
-// false makes StartUp behave as if another copy held the lock.
+// Why a lock could not be made, as a guard would word it for the user.
+constexpr const char* kLockFailure = "ディスクがいっぱいです";
+
+// Counts every acquire call in asked and always answers with the value given at construction.
+// false with no reason makes StartUp behave as if another copy held the lock; false with a reason
+// stands for a lock that could not be made at all.
 class FakeGuard final : public InstanceGuard {
   public:
-    explicit FakeGuard(bool free) : free_(free) {}
+    explicit FakeGuard(bool free, std::string reason = {}) : free_(free), reason_(std::move(reason)) {}
     bool acquire() override {
         ++asked;
+        if (whenAsked)
+            whenAsked();
         return free_;
     }
+    std::string failureReason() const override { return reason_; }
     int asked = 0;
+    // Runs inside acquire, so a test can look at what has happened by then.
+    std::function<void()> whenAsked;
 
   private:
     bool free_;
+    std::string reason_;
 };
 
 // Each test gets a fresh temporary folder, an unread Settings on it with current version "1.00",
 // and a prompter that records every message shown.
 class StartUpTest : public ::testing::Test {
   protected:
+    // The size an earlier run stored. An unread Settings does not hold it, so finding it in
+    // memory means that the file was read.
+    static constexpr int kEarlierBallSize = 4;
+
+    // Leaves the settings file of an earlier run in the folder and returns its bytes.
+    Bytes StoreEarlierRun() {
+        Settings earlier(temp.folder(), "1.00");
+        earlier.read();
+        EXPECT_TRUE(earlier.writeNumber(setting::BallSize, kEarlierBallSize));
+        const Bytes stored = ReadBytes(earlier.path());
+        EXPECT_FALSE(stored.empty());
+        return stored;
+    }
+
+    // The file still holds the bytes in before, and nothing of it has reached the memory.
+    void ExpectSettingsUntouched(const Bytes& before) {
+        EXPECT_EQ(ReadBytes(settings.path()), before);
+        EXPECT_NE(settings.ballSize(), kEarlierBallSize);
+    }
+
     TempFolder temp;
     Settings settings{temp.folder(), "1.00"};
     RecordingPrompter prompter;
@@ -118,6 +156,25 @@
     EXPECT_FALSE(std::filesystem::exists(settings.path()));
 }
 
+// A replay can be opened while the game runs: a guard that would refuse is not even asked, no
+// message appears, and the settings of an earlier run stay unread and unchanged.
+TEST_F(StartUpTest, AHandOverGoesAheadWhateverTheGuardWouldAnswer) {
+    const Bytes before = StoreEarlierRun();
+    FakeGuard taken(false);
+    FakeGuard broken(false, kLockFailure);
+    for (FakeGuard* guard : {&taken, &broken}) {
+        const StartUpResult result = StartUp({"/tmp/x.rpy"}, settings, *guard, prompter);
+        EXPECT_EQ(result.outcome, StartUpOutcome::HandOver);
+        ASSERT_TRUE(result.handOver);
+        EXPECT_EQ(result.handOver->tool, kReplayToolName);
+        EXPECT_EQ(result.handOver->program, temp.file(kReplayToolName));
+        EXPECT_EQ(result.handOver->arguments, (std::vector<std::string>{"--", "/tmp/x.rpy"}));
+        EXPECT_EQ(guard->asked, 0);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    ExpectSettingsUntouched(before);
+}
+
 // With the guard taken, exactly one error message with an Ok button is shown and the settings file
 // is still absent, so the guard is checked before the settings are read.
 TEST_F(StartUpTest, ASecondStartIsRefusedWithTheMessage) {
@@ -132,6 +189,42 @@
     EXPECT_FALSE(std::filesystem::exists(settings.path()));
 }
 
+// A lock that could not be made is not another running game: the outcome and the message differ,
+// and the message tells the user the guard's reason. No settings file is created here either.
+TEST_F(StartUpTest, ALockThatCannotBeMadeIsReportedWithItsReason) {
+    FakeGuard guard(false, kLockFailure);
+    const StartUpResult result = StartUp({}, settings, guard, prompter);
+    EXPECT_EQ(result.outcome, StartUpOutcome::LockFailed);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const Message& shown = prompter.shown[0];
+    const Message expected = LockFailedMessage(kLockFailure);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_NE(shown.text.find(kLockFailure), std::string::npos);
+    EXPECT_NE(shown.text, AlreadyRunningMessage().text);
+    EXPECT_FALSE(std::filesystem::exists(settings.path()));
+}
+
+// Either refusal comes before the settings are read, also when an earlier run left a file.
+TEST_F(StartUpTest, ARefusedStartLeavesStoredSettingsAlone) {
+    const Bytes before = StoreEarlierRun();
+    FakeGuard taken(false);
+    FakeGuard broken(false, kLockFailure);
+    for (FakeGuard* guard : {&taken, &broken}) {
+        const StartUpResult result = StartUp({}, settings, *guard, prompter);
+        EXPECT_NE(result.outcome, StartUpOutcome::Run);
+        EXPECT_FALSE(result.handOver);
+        EXPECT_FALSE(result.settings.fileFound);
+        EXPECT_EQ(guard->asked, 1);
+        ExpectSettingsUntouched(before);
+    }
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, AlreadyRunningMessage().text);
+    EXPECT_EQ(prompter.shown[1].text, LockFailedMessage(kLockFailure).text);
+}
+
 // A blank argument means no hand-over, so the guard is asked once and a new settings file is
 // written with 35 defaults; at 128 bytes per slot the file is 35 × 128 = 4480 bytes.
 TEST_F(StartUpTest, TheGameRunsWithItsSettingsReadThenStoresVersionAndPlayer) {
@@ -161,6 +254,21 @@
     // Slot index 1 starts at byte 128; every other byte must stay as it was.
     std::copy(slot.begin(), slot.end(), expected.begin() + 128);
     EXPECT_EQ(ReadBytes(settings.path()), expected);
+}
+
+// The stored size is not in memory yet while the guard is being asked, and it is there once
+// StartUp returns: the settings are read after the lock is held.
+TEST_F(StartUpTest, StoredSettingsAreReadOnceTheLockIsHeld) {
+    StoreEarlierRun();
+    FakeGuard guard(true);
+    guard.whenAsked = [&] { EXPECT_NE(settings.ballSize(), kEarlierBallSize); };
+    const StartUpResult result = StartUp({}, settings, guard, prompter);
+    EXPECT_EQ(result.outcome, StartUpOutcome::Run);
+    EXPECT_FALSE(result.handOver);
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_TRUE(result.settings.fileFound);
+    EXPECT_EQ(settings.ballSize(), kEarlierBallSize);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // The title is the fixed program name, " Ver" and the version text, so the version text must not
